The console pointer tests leave parts of a declared wait unchecked. The recording target can press the pointer key for a middle click and pass a right click to the default handling, but the pointer-key test skips the middle button its own comment describes. The hover checks count calls and ignore where the pointer rests. Please cover queued middle clicks keeping their own points, a right click at a declared wait reading as Escape, and wheel steps reaching the target without pressing a key. Also check the hover point and the pointer's resting place, including after it has gone, and correct the misleading comment.

The Recorder target already has branches for the middle and the right button. On a Down with button 2 it calls fwk::console_press_pointer with the event's point, and on a Down with button 3 it hands the event to PointerTarget::pointer. The pointer-key test does not go through the first of these. Its comment says that the middle button presses the pointer key, but the body opens a WaitScope and calls fwk::console_press_pointer itself.

That difference matters because the two paths exercise different behaviour. Direct calls in a row put several presses in place before anything is read, so they test replacement. Clicks queued by the backend should reach the target one at a time, each after the key from the previous click has been read. The console header states this rule, and it means that replace should have nothing to replace in that case. A regression that delivered both clicks together would lose the first point, and the direct calls would not notice it.

Take two middle clicks at 10, 20 and 30, 40, followed by a typed k. The new test expects 0 and fwk::kPointerScan with the point 10, 20, then the same two codes with the point 30, 40, and then k. If both events were delivered at once, the first pointer key would carry 30, 40 and the second wait would read k instead of 0. The present direct calls at 10, 20 and 30, 40 rightly let the later point win, so they cannot tell these two situations apart.

I keep the direct-call test as it is and correct only its comment. Turning it into a test with queued middle clicks is tempting, because the comment would then become true, but it would give up the check that replacement works. The two behaviours deserve separate tests. The reworded comment says that a pointer key not yet read only has its point changed, which is what the header promises for replace.

The right button needs a case with a declared target. The neighbouring test for an undeclared wait queues a Down with button 3, but no WaitScope is open there, so it says nothing about what a target does with the event. The new case opens a scope with the Recorder, expects getch to return 27, and checks that the target saw exactly one event with button 3. The second check is important, because a console layer that turned the click into Escape before asking the target would still return 27.

For the wheel I queue 3 steps, the key a, -2 steps and the key b, and read twice, each time in a scope of its own. The text read must be ab, so neither wheel event has pressed a key, and the target must hold two events whose steps are 3 and -2. Using both signs pins down the direction as well as the amount. I put a key between the wheel events on purpose: the header does not say whether adjacent wheel events may be combined, and this test should not decide that question.

Hovering has a different gap. The Recorder's hover override ignores both of its arguments and only increments hovers, so a call with the wrong coordinates passes as easily as a correct one. If hover were called with 0, 0, the present check would still see the count 1. I add a fwk::ScreenPoint to the Recorder that keeps the last hover point, and the hover test then expects 200, 100, the place its pointer moved to. A single point is enough here, since that test expects one hover, and a vector of points would only duplicate the counter.

The same test is a good place for fwk::console_pointer_at, because it has both states the function distinguishes. Once b has been read, the function should return true and give 200, 100. After the pointer has left and c has been read, it should return false. I make the second check after getch has returned c, because the leave event comes before that key and must have been handled by then. I do not look at the coordinates after a false result, since the header gives them no meaning there.

The tests rest on documented console behaviour and on the existing pattern of reading inside a WaitScope. In the middle-click test both codes of a pointer key are read in the same scope, as an extended key arrives in two parts. The final k is read without a scope, which is harmless because a typed key needs no target. The one assumption that goes a little beyond the header's wording is that a wheel event's steps pass through unchanged, and I consider that safe because the header says a target gets an event while the program waits.

The counters and every existing expectation stay in place, so the additions only tighten the suite. The hover override gains parameter names and an assignment but still increments hovers. When one of the new tests fails, its name tells whether the queue, the default right-click handling or the wheel is at fault, which is why I prefer three short cases to one long sequence of mixed events.

@@ -47,6 +47,7 @@
    public:
     std::vector<P> seen;
     int hovers = 0, leaves = 0;
+    fwk::ScreenPoint hovered;  // the point of the last hover
 
     void pointer(const P& e) override {
         seen.push_back(e);
@@ -54,7 +55,10 @@
         if (e.kind == P::Down && e.button == 2) fwk::console_press_pointer(e.x, e.y, true);
         if (e.kind == P::Down && e.button == 3) PointerTarget::pointer(e);
     }
-    void hover(int, int) override { ++hovers; }
+    void hover(int x, int y) override {
+        ++hovers;
+        hovered = {x, y};
+    }
     void leave() override { ++leaves; }
 };
 
@@ -118,8 +122,8 @@
 
 TEST_F(ConsolePointer, APointerKeyCarriesItsPointAndCanBeMovedOn) {
     Recorder r;
-    // The middle button here presses the pointer key, replacing one not yet
-    // read: of three presses in one go only the last point is read.
+    // Pressed with replace, a pointer key not yet read only has its point
+    // changed: of three presses in one go only the last point is read.
     fwk::WaitScope scope(wait_, &r);
     fwk::console_press_pointer(10, 20, true);
     fwk::console_press_pointer(30, 40, true);
@@ -129,6 +133,52 @@
     EXPECT_EQ(fwk::console_pointer_point().x, 50);
     EXPECT_EQ(fwk::console_pointer_point().y, 60);
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ConsolePointer, QueuedClicksThatPressThePointerKeyKeepTheirOwnPoints) {
+    // The middle button makes the recorder press the pointer key. The second
+    // click reaches it only when the key of the first has been read, so it
+    // finds no key to replace.
+    Recorder r;
+    point(P::Down, 10, 20, 2);
+    point(P::Down, 30, 40, 2);
+    key('k');
+    for (const int x : {10, 30}) {
+        fwk::WaitScope scope(wait_, &r);
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), fwk::kPointerScan);
+        EXPECT_EQ(fwk::console_pointer_point().x, x);
+        EXPECT_EQ(fwk::console_pointer_point().y, x + 10);
+    }
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(r.seen.size(), 2u);
+}
+
+TEST_F(ConsolePointer, ARightClickATargetLeavesToTheDefaultIsEscape) {
+    Recorder r;
+    point(P::Down, 100, 100, 3);
+    fwk::WaitScope scope(wait_, &r);
+    EXPECT_EQ(getch(), 27);
+    // It went through the target, not past it.
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].button, 3);
+}
+
+TEST_F(ConsolePointer, TheWheelReachesTheTargetWithItsStepsAndPressesNoKey) {
+    Recorder r;
+    point(P::Wheel, 100, 100, 0, 3);
+    key('a');
+    point(P::Wheel, 100, 100, 0, -2);
+    key('b');
+    std::string read;
+    for (int k = 0; k < 2; ++k) {
+        fwk::WaitScope scope(wait_, &r);
+        read += static_cast<char>(getch());
+    }
+    EXPECT_EQ(read, "ab");
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0].steps, 3);
+    EXPECT_EQ(r.seen[1].steps, -2);
 }
 
 TEST_F(ConsolePointer, WithoutADeclaredWaitAClickIsTheSpaceBarAndARightClickEscape) {
@@ -172,6 +222,12 @@
         EXPECT_EQ(getch(), 'b');
         EXPECT_EQ(r.hovers, 1);
         EXPECT_EQ(r.leaves, 2);
+        EXPECT_EQ(r.hovered.x, 200);
+        EXPECT_EQ(r.hovered.y, 100);
+        fwk::ScreenPoint at;
+        EXPECT_TRUE(fwk::console_pointer_at(at));
+        EXPECT_EQ(at.x, 200);
+        EXPECT_EQ(at.y, 100);
     }
     // A scope that ends without a read leaves too; a lifted finger ends
     // the hovering.
@@ -185,6 +241,8 @@
     {
         fwk::WaitScope scope(wait_, &r);
         EXPECT_EQ(getch(), 'c');
+        fwk::ScreenPoint at;
+        EXPECT_FALSE(fwk::console_pointer_at(at));
         EXPECT_EQ(r.hovers, 1);
     }
 }
